The real-Git tests prove that the right files end up in a commit, but say little about what those files contain. In the test that commits every kind of change, only two changed files and one new file are read back, so an unchanged file or another new name could be committed with wrong content unnoticed. The first commit of an empty repository is not checked for its files at all. Both tests should verify the complete set of committed paths together with their contents, and the first should also cover an empty file and one with non-text bytes.

CommitsEveryKindOfChange compares the paths of HEAD as a set and then reads three files back: change.txt, sub/deep.txt and added[2]. For README, keep.txt and the other names in added, the test establishes that the path exists in HEAD and nothing more. FirstCommitOfAnEmptyRepository is weaker still. It checks the commit count, the missing parent and the identity, but never asks which files the root commit holds.

The program exists to put the working tree into a commit, so content matters as much as names. The final status check in the first test does help, because a clean tree suggests that HEAD and the working tree agree. However, that is Git's own view of the two, and it would also be clean if a file had been altered on disk before it was staged. Comparing HEAD with values the test itself knows closes that gap.

I could add one headFileContent expectation per file, but the list would be long and could drift away from the list of expected paths. A map from path to content states both facts once. A helper, headContents, builds that map from headFiles and headFileContent, and a single EXPECT_EQ then reports a missing path, an extra path or a wrong content. The map also makes the order of Git's listing irrelevant, which is the job asSet does today. With its only purpose taken over, asSet goes, and the set header gives way to the map header. The three separate content checks are contained in the map comparison, so none of them is lost.

Take the name "100% %s.txt", and suppose it is committed under the right path with an empty content. Under the present lines the set comparison passes, since the path is there, and the content checks never look at it. Under the new lines headContents yields an empty string for that key while the expected map holds "100% %s.txt", so the comparison fails and prints both maps. For the root commit, suppose first.txt arrives empty: today commitCount is still 1 and parents is still empty, so those checks pass. The new comparison sets an empty string against "first\n" and fails.

README needs some care, because its text is written by init() and I do not want to repeat that text in this test. I read it through headFileContent right after the "Content" commit, before the program starts, and use that value as the expectation. This pins down that the program leaves README as it was, without tying the test to the wording. For the names in added, the present check on added[2] expects the file to hold its own name. The other names are probably written the same way, so the map expects that for each of them.

Two new inputs belong with this. An empty file has no bytes for Git to show, so it tells a path with empty content apart from a path that is missing. The second file holds four bytes: a NUL, a carriage return, a line feed and 0xff. The string is built with an explicit length, because otherwise it would end at the leading NUL and be empty as well. Both files exist before the program starts, so the one commit has to include them, and the expected commit count stays at 3.

On Windows the carriage return could be a worry, since Git can convert line ends. The test environment keeps system and global configuration out, so no conversion should be switched on, and the NUL makes Git treat the file as binary in its automatic detection anyway. The existing comparisons with "after\n" already depend on line feeds travelling unchanged in both directions.

The helper probably starts one Git process for each path in HEAD, which is acceptable for trees this small. It runs only in these two tests, and only after the program has been stopped, so it does not lengthen any wait on the running program. What the tests should pin down is the exact map in both cases: remove.txt stays absent from the first, and first.txt is the sole entry of the second.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +15,15 @@
 
 using namespace std::chrono_literals;
 using Messages = std::vector<std::string>;
-
-// Drops order and duplicates, so a hand-written list can be compared with Git's listing whatever
-// order the files come in.
-std::set<std::string> asSet(const std::vector<std::string>& items) {
-  return {items.begin(), items.end()};
+using Contents = std::map<std::string, std::string>;
+
+// What HEAD holds: every path with its content. One comparison with a hand-written map then shows
+// a missing file, one too many and a wrong content alike, whatever order Git lists the files in.
+Contents headContents(const GitRepository& repository) {
+  Contents contents;
+  for (const auto& path : repository.headFiles())
+    contents[path] = repository.headFileContent(path);
+  return contents;
 }
 
 // The edit, the removal and the new files are all in place before the program starts, so the first
@@ -32,6 +36,14 @@
   writeFile(repository.directory() / "remove.txt", "to be removed\n");
   writeFile(repository.directory() / "sub/deep.txt", "deep\n");
   repository.commitAll("Content");
+  // init() wrote README, so what it holds is asked of Git before the program runs.
+  const std::string readme = repository.headFileContent("README");
+
+  // Contents that are no ordinary text: none at all, and a NUL, CR LF and a byte that is not
+  // UTF-8. The explicit length keeps the string from ending at the NUL.
+  const std::string bytes("\0\r\n\xff", 4);
+  writeFile(repository.directory() / "empty.txt", "");
+  writeFile(repository.directory() / "bytes.bin", bytes);
 
   writeFile(repository.directory() / "change.txt", "after\n");
   std::filesystem::remove(repository.directory() / "remove.txt");
@@ -61,15 +73,18 @@
   EXPECT_EQ(repository.commitCount(), 3u);
   EXPECT_EQ(repository.head().parents.size(), 1u);
   expectCommittedBySystem(repository);
-  // remove.txt is absent from this list on purpose: the comparison fails if its deletion was not
+  // remove.txt is absent from this map on purpose: the comparison fails if its deletion was not
   // committed. README comes from the first commit.
-  auto expectedFiles = std::vector<std::string>{"README", "keep.txt", "change.txt", "sub/deep.txt"};
-  expectedFiles.insert(expectedFiles.end(), added.begin(), added.end());
-  EXPECT_EQ(asSet(repository.headFiles()), asSet(expectedFiles));
-  EXPECT_EQ(repository.headFileContent("change.txt"), "after\n");
-  EXPECT_EQ(repository.headFileContent("sub/deep.txt"), "deeper\n");
-  // added[2] is the accented Latin name, which checks a path beyond ASCII.
-  EXPECT_EQ(repository.headFileContent(added[2]), added[2]);
+  Contents expected = {
+      {"README", readme},
+      {"keep.txt", "kept\n"},
+      {"change.txt", "after\n"},
+      {"sub/deep.txt", "deeper\n"},
+      {"empty.txt", ""},
+      {"bytes.bin", bytes}};
+  for (const auto& name : added)
+    expected[name] = name;
+  EXPECT_EQ(headContents(repository), expected);
   EXPECT_EQ(repository.status(), "");
 }
 
@@ -81,6 +96,8 @@
   ASSERT_FALSE(runCommitThenNothing("Changes committed: [main (root-commit) ").empty());
   EXPECT_EQ(repository.commitCount(), 1u);
   EXPECT_TRUE(repository.head().parents.empty());
+  const Contents expected = {{"first.txt", "first\n"}};
+  EXPECT_EQ(headContents(repository), expected);
   expectCommittedBySystem(repository);
 }
 
